When a route option is wrong, `readRouteOptions` returns the error but leaves the request half changed. The order may already be `Routes`, and some route choices may come from the command line while others still have their defaults. A refused command line should leave the request's order and route choices exactly as they were, whichever route option is at fault. The function should also be easier to follow: the rules for the texts given to `--default-route`, `--no-address` and `--reprint-sheet` are tangled up with storing the results. Accepted values, error texts and the order of the checks must stay the same.

`readRouteOptions` does two jobs at once. It checks what the command line gave, and it writes each accepted value straight into the request, because `routes` is a reference to `o.routes`. With `--routes`, it also assigns `o.order` near the top, before any of the option values have been examined. Each later check can return an error, and by then whatever was accepted earlier is already in the request.

The comment above the function admits this: fields of `o.routes` set before the error stay changed. It does not mention that `o.order` stays changed too. So the function's contract on failure is that the request holds some mixture, and which mixture depends on the order in which the options happen to be checked. A caller cannot do anything sensible with that except throw the request away.

That matters because the caller passes `result.request`, a request that lives inside a larger result, and not a scratch object. If the caller probably abandons the result on an error, nothing goes wrong today, but that safety comes from the caller's habit and not from this function. I would rather have the function promise that an error means nothing was changed.

Take `--routes --default-route D --no-address nowhere`, starting from a request with the order `Call` and default route choices. Today the order becomes `LabelOrder::Routes`, `fallback` becomes `Route::Direct`, and only then does the function return "--no-address must be bureau or held". The refused request is therefore a routed one with a direct fallback. Under the new code the same input returns the same text, but the order is still `Call` and `fallback` is still `Route::Bureau`.

The simplest cure is to build the choice in a local `RouteChoice` copied from `o.routes` and to assign it back at the very end. The name `routes` can stay, so the blocks for the start label, the address stock, the reprint flag and the journal work on the copy without any change. Starting from a copy rather than from a fresh `RouteChoice` is important, because a field whose option is not given must keep what the request already holds.

The order needs the same care, but it does not need a copy. The only thing the middle of the function wants to know is whether the request is going to be routed, for the check that the route options go with `--routes`. That is true when `v.routes` is set or when `o.routed()` already holds. I compute it once as `routed`, and the real assignment to `o.order` moves to the end, next to the assignment of the choice. After the conflict check the two formulations give the same answer, since today `v.routes` has forced the order to `Routes` by that point.

An alternative is to copy the whole `RunRequest`, work on the copy and assign it back. That would also be correct, but it copies paths, filters and formats that this function never touches, and it hides which parts it may change. Another is to save the old values and restore them before each error return, which is fragile, because every new check would have to remember to do it. Committing once at the end makes the guarantee hold for any check someone adds later above that point.

The second half of the work is to pull the text rules out of the function. The `--reprint-sheet` block is the worst of them: a single condition mixes testing for the first comma, parsing two numbers, bounding them and checking the route letter, and it relies on its first operand to stay correct when there is no comma. I want a small function that takes the text and returns either a `ReprintSheet` or nothing, with an early return for each reason to refuse. The run number and the sheet number follow the same rule, so one helper reads both.

The same shape suits `--default-route` and `--no-address`: each gets a function that returns an optional `Route`. The special treatment of "M" then sits beside the call to `routeOfLetter`, with its reason stated, since that function accepts the manager letter and a manager is no route to fall back on. The error texts stay in `readRouteOptions`, so that all the messages for the user are still in one place and the helpers only decide whether a value is valid. The start label is already an integer with a plain range check, so it gains nothing from a helper.

For `--reprint-sheet` I checked that the accepted set does not move. "3,2,D" has commas at positions 1 and 3, so the run is 3, the sheet is 2 and the route is `Route::Direct`, before and after. "3,2" has no second comma: `second` is `npos`, the length passed to `substr` is then huge and is clipped to the end of the text, and the route is `Route::Bureau`. "3" has no comma at all, and is refused today through the first operand of the condition and in the new code by the first early return.

The less obvious texts also keep their results. "0,2" fails the lower bound of 1, and anything above 1000000000 fails the upper one. "3,2," gives an empty route letter, which is neither "B" nor "D", and so it is refused rather than taken as the bureau default. "3,2,D,1" gives the letter text "D,1" and is refused as well. Blanks around each part are still trimmed before parsing, which is necessary because `parseInteger` fails on them.

The order of the checks must not change either, since a command line with two mistakes reports the first one found. I keep the blocks in their present sequence: the `--routes` and `--order` conflict first, then the check that the options go with `--routes`, then the individual values with `--reprint-sheet` last. With `--list-routes` and no `--routes`, the options are still let through, the choice is still stored, and the order is left alone, because the final assignment to `o.order` depends on `v.routes`.

The move assignment at the end calls for `<utility>`, and the number helper takes a `std::string_view`, so I include both headers directly. Two comments need mending: the one above `readRouteOptions`, which says that fields stay changed after an error, and the summary at the top of the file, which should now state the guarantee. The signature stays the same, so the existing call compiles and receives the same optional error text.

A test should compare the whole request with a copy taken before the call, which `RunRequest`'s equality operator makes easy, for a command line whose first route options are good and whose last one is bad. A bad `--reprint-sheet` after a good `--default-route`, `--no-address` and `--journal`, all with `--routes`, covers the most ground because it is checked last. Next to it belongs a success case in which the order and every given field do arrive, so that the final assignment cannot be lost unnoticed. The `--reprint-sheet` texts above would make a useful small table of accepted and refused values.

@@ -3,10 +3,14 @@
  * RouteChoice, and prints a routes listing for --list-routes. declareRouteOptions must run before
  * the app parses, because it binds each option to a field of RouteValues. readRouteOptions runs
  * after parsing, since it uses app.count to tell options that were given from fields still at
- * their defaults. It also expects o.order to hold what --order gave. listRoutes reads the
+ * their defaults. It also expects o.order to hold what --order gave, and it changes the request
+ * only when no route option is wrong. listRoutes reads the
  * request's ADIF log one record at a time and writes one tab-separated line per QSO.
  */
 #include "cli/RouteCommands.h"
+
+#include <string_view>
+#include <utility>
 
 #include "cli/ConvertOptions.h"
 #include "engine/AdifReader.h"
@@ -18,6 +22,57 @@
 #include "texts/RouteTexts.h"
 
 namespace cardmill {
+
+namespace {
+
+// The route --default-route names: B, D or E; nothing for any other text. routeOfLetter takes "M"
+// too, but a manager is no route to fall back on.
+std::optional<Route> readDefaultRoute(const std::string& given)
+{
+    if (text::upper(text::trim(given)) == "M")
+        return std::nullopt;
+    return routeOfLetter(given);
+}
+
+// The match ignores case and blanks: " Held " becomes "HELD" and is accepted.
+std::optional<Route> readNoAddress(const std::string& given)
+{
+    const std::string which = text::upper(text::trim(given));
+    if (which == "BUREAU")
+        return Route::Bureau;
+    if (which == "HELD")
+        return Route::Held;
+    return std::nullopt;
+}
+
+// A run's or a sheet's number. The caps keep it positive and bounded before it is cast to size_t.
+std::optional<std::size_t> readReprintNumber(std::string_view given)
+{
+    long long number = 0;
+    if (!text::parseInteger(text::trim(given), number) || number < 1 || number > 1000000000)
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// "RUN,N[,B|D]": "3,2,D" is sheet 2 of run 3's direct labels, "3,2" the same sheet of its bureau
+// labels. Nothing for any other text, such as "3", which has no comma.
+std::optional<RouteChoice::ReprintSheet> readReprintSheet(std::string_view given)
+{
+    const std::size_t comma = given.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // Without a second comma N runs to the end of the text: substr cuts the length there.
+    const std::size_t second = given.find(',', comma + 1);
+    const std::optional<std::size_t> run = readReprintNumber(given.substr(0, comma));
+    const std::optional<std::size_t> sheet = readReprintNumber(given.substr(comma + 1, second - comma - 1));
+    const std::string route =
+        second == std::string_view::npos ? "B" : text::upper(text::trim(given.substr(second + 1)));
+    if (!run || !sheet || (route != "B" && route != "D"))
+        return std::nullopt;
+    return RouteChoice::ReprintSheet{*run, *sheet, route == "D" ? Route::Direct : Route::Bureau};
+}
+
+} // namespace
 
 void declareRouteOptions(CLI::App& app, RouteValues& v)
 {
@@ -53,41 +108,37 @@
     app.add_flag("--list-routes", v.list, "list each QSO of the log with its route and why, and end");
 }
 
-// Returns the first error found. Fields of o.routes set before that error stay changed. A field is
-// copied only when its option was given, so the defaults in RouteChoice, such as directStart,
-// survive otherwise.
+// Returns the first error found, and `o` is then as it was: its order and routes are set only once
+// every option has passed. A field is copied only when its option was given, so the defaults in
+// RouteChoice, such as directStart, survive otherwise.
 std::optional<std::string> readRouteOptions(const CLI::App& app, const RouteValues& v, RunRequest& o)
 {
-    RouteChoice& routes = o.routes;
+    // The choice is put together in a copy, so that an error further down leaves the request alone.
+    RouteChoice routes = o.routes;
     // --routes together with a different --order is a conflict. --routes together with --order
-    // routes, or --routes alone, just sets the order.
-    if (v.routes) {
-        if (app.count("--order") && o.order != LabelOrder::Routes)
-            return "--routes is --order routes: give one of them";
-        o.order = LabelOrder::Routes;
-    }
+    // routes, or --routes alone, makes the request a routed one.
+    if (v.routes && app.count("--order") && o.order != LabelOrder::Routes)
+        return "--routes is --order routes: give one of them";
+    const bool routed = v.routes || o.routed();
     const bool any = app.count("--default-route") || app.count("--no-address") || app.count("--address-stock") ||
                      app.count("--direct-start-label") || app.count("--journal") || v.reprint ||
                      app.count("--reprint-sheet");
     // These options need a routed request or --list-routes. The listing reads the fallback and
     // noAddress choices.
-    if (any && !o.routed() && !v.list)
+    if (any && !routed && !v.list)
         return "--default-route, --no-address, --address-stock, --direct-start-label, --journal, --reprint and "
                "--reprint-sheet go with --routes";
     if (app.count("--default-route")) {
-        const std::optional<Route> route = routeOfLetter(v.defaultRoute);
-        // A letter that routeOfLetter accepts is still refused here when it is "M", so only B, D
-        // or E can be the default.
-        if (!route || text::upper(text::trim(v.defaultRoute)) == "M")
+        const std::optional<Route> route = readDefaultRoute(v.defaultRoute);
+        if (!route)
             return "--default-route must be B, D or E";
         routes.fallback = *route;
     }
     if (app.count("--no-address")) {
-        // The match ignores case and blanks: " Held " becomes "HELD" and is accepted.
-        const std::string which = text::upper(std::string(text::trim(v.noAddress)));
-        if (which != "BUREAU" && which != "HELD")
+        const std::optional<Route> route = readNoAddress(v.noAddress);
+        if (!route)
             return "--no-address must be bureau or held";
-        routes.noAddress = which == "HELD" ? Route::Held : Route::Bureau;
+        routes.noAddress = *route;
     }
     if (app.count("--direct-start-label")) {
         if (v.directStart < 1 || v.directStart > kMaxStartLabel)
@@ -101,21 +152,15 @@
     if (app.count("--journal"))
         routes.journal = files::pathFromUtf8(v.journal);
     if (app.count("--reprint-sheet")) {
-        const std::string& given = v.reprintSheet;
-        // "3,2,D" gives comma 1 and second 3, so RUN is "3", N is substr(2, 1) = "2" and the route
-        // is "D". For "3,2" second is npos: N runs to the end and the route is "B". For "3" there
-        // is no comma at all, so it is refused below.
-        const std::size_t comma = given.find(','), second = given.find(',', comma == std::string::npos ? 0 : comma + 1);
-        long long run = 0, sheet = 0;
-        const std::string route = second == std::string::npos ? "B" : text::upper(text::trim(given.substr(second + 1)));
-        // The caps keep both numbers positive and bounded before they are cast to size_t.
-        if (comma == std::string::npos || !text::parseInteger(text::trim(given.substr(0, comma)), run) ||
-            !text::parseInteger(text::trim(given.substr(comma + 1, second - comma - 1)), sheet) || run < 1 ||
-            sheet < 1 || run > 1000000000 || sheet > 1000000000 || (route != "B" && route != "D"))
+        const std::optional<RouteChoice::ReprintSheet> sheet = readReprintSheet(v.reprintSheet);
+        if (!sheet)
             return "--reprint-sheet takes RUN,N[,B|D]: the run's number, the sheet's, and bureau or direct labels";
-        routes.reprintSheet = RouteChoice::ReprintSheet{static_cast<std::size_t>(run), static_cast<std::size_t>(sheet),
-                                                        route == "D" ? Route::Direct : Route::Bureau};
-    }
+        routes.reprintSheet = sheet;
+    }
+    // Every option is right: only now does the request take the order and the choice.
+    if (v.routes)
+        o.order = LabelOrder::Routes;
+    o.routes = std::move(routes);
     return std::nullopt;
 }
 
